The kind script tests accept any Lua error where a row expects "error", so a row with a misspelt method or constructor name passes without testing the argument it is about. Coverage has a similar hole: an entry counts as covered once a row carries its label, whatever the chunk calls. The level-switch test also takes any error from the `loose` and `lost` calls as proof that the objects are gone. The script tables should fail when a label and its chunk disagree, or when a method or constructor only has error rows. Both level-switch calls should be shown to work before the switch.

`ExpectOwnEntriesCalled` collects the `method` label of each row into `called` and then asks whether each of the class's own entries is in that set. The comment at the top of the function says so openly: coverage comes from the label, not from what the chunk calls. A row labelled `Play` whose chunk only asks `IsPlaying` therefore marks `Play` as covered, although no script has called it.

Error rows make this worse. `RunRows` in the shared fixture treats "error" as any Lua error. Calling a name that doesn't exist is also a Lua error, so a typo in such a row looks exactly like the argument error the row is meant to provoke. The row stays green and tests nothing.

The constructor table has the same weakness. Its last row is `JukeBox({})` with "error" expected. If the chunk read `JukBox({})`, Lua would fail on calling a nil global and the row would still pass. Nothing after `RunRows(rows)` in that test looks at the labels, so there they serve as documentation only.

The level-switch test does the same thing by hand. It checks that `loose:GetName()` and `lost:GetAnimationsCount()` answer something starting with "error:" once the switch has happened. That is the right symptom of a freed object, but the test never shows that the same two calls succeed while the objects are alive. With `loose:GetNam()` the check would pass just as well.

I want two rules for a table. First, the chunk must contain a call to the method its label names. Second, a method with an "error" row must also have a row that answers. The second rule covers the case where label and chunk share the same typo: `GetTxt` labelled `GetTxt` satisfies the first rule, but no row can answer through a name that doesn't exist. An answering row that passes in `RunRows` is good evidence that the name resolves, so an error elsewhere under that label much more likely comes from the arguments.

One alternative is to look each label up in the class's method table, since `ExpectOwnEntriesCalled` already walks it. That would not help the constructor rows, which name globals rather than entries of one class. It would also depend on how inherited entries are laid out in those tables. Matching on Lua's error messages is another option, but it ties the tests to message wording and would need a change to the shared fixture. Rules that read only the rows work for both kinds of table and stay in this file.

The helper, `FindWeakRows`, takes the rows and a call prefix: ":" for methods and an empty string for constructors. It searches for prefix, label and opening parenthesis together. The parenthesis matters because entry names are often prefixes of one another: `Get` must not be satisfied by `view:GetWidth()`, and ":Get(" isn't found there. The prefix stops a method label from matching a plain function call. This is a text search, not a Lua parser, so it can't tell a call that runs from one in an untaken branch. For one-line test chunks I accept that.

The helper returns its findings as strings instead of raising expectations itself. The callers compare the result with an empty vector, so a failure prints every offending chunk at once. It also means the helper can be tested on deliberately bad tables without making the test run fail. `ExpectOwnEntriesCalled` calls it first, so each table that already goes through the coverage check gets the new rules with no change at the call site.

Take the rows `GetText` with `return S(label:GetText())` expecting "[hi]", and `GetText` with `label:GetTxt({})` expecting "error". Today the coverage loop sees `GetText` in `called` and is satisfied, and the second row passes on the nil call. With the new check the result holds one finding, "GetText is not called in: label:GetTxt({})", and the comparison with an empty vector fails. If the second row's label is also `GetTxt`, the finding becomes "GetTxt has no answering row: label:GetTxt({})".

In the level-switch test I keep the two chunks in `looseName` and `lostCount` and run the same strings before and after the switch, so the two runs can't drift apart. Before the switch I expect "[loose]" and "[0]"; afterwards the existing "error:" checks stay as they are. The early calls sit ahead of the line that stores `live`, so if they had any effect on the number of live objects, it would already be in the baseline that `EXPECT_LT` compares against. They only read a name and a count, so the script-made count checked just above should not move either.

The new test for the helper should pin down five cases: a sound table gives no findings; a misspelt call under a correct label is found; a typo shared by label and chunk is found; a longer method name doesn't satisfy a shorter label; and a constructor with only an error row is found through the empty prefix. These tables are never handed to `RunRows`, so their expected values are only data for the check.

The existing tables have to satisfy both rules already, otherwise this would turn a working suite red. Each label needs its call somewhere in its chunk, and each method with an error row needs a row with another expected value; that includes rows expecting "nil", which count as answering. This has to be checked table by table, and I expect no row to need changing. No existing expectation is loosened: the coverage loop, the error rows and the checks after the switch all remain, and the program under test isn't touched.

@@ -47,8 +47,10 @@
     // object's).
     static void ExpectOwnEntriesCalled(const char* className, const std::vector<ScriptRow>& rows)
     {
-        // Coverage is counted by each row's method label, not by what its chunk calls: a row
-        // labelled "Play" that also calls IsPlaying covers only Play.
+        // Coverage is counted by each row's method label, so the labels must be true first: every
+        // chunk calls the method it is labelled with. A row labelled "Play" that also calls
+        // IsPlaying still covers only Play.
+        EXPECT_EQ(FindWeakRows(rows, ":"), std::vector<std::string>()) << className;
         std::set<std::string> called;
         for (const ScriptRow& row : rows)
             called.insert(row.method);
@@ -68,6 +70,30 @@
                 // "Sprite.GoToLastFrame".
                 EXPECT_TRUE(called.count(entry->name)) << className << "." << entry->name;
             }
+    }
+
+    // The rows that prove less than they say, one text each: a chunk that does not call what its
+    // row is labelled with, and an "error" row whose method has no row that answers. RunRows takes
+    // any Lua error for "error", and calling a misspelt name is one too. `callPrefix` stands
+    // before the name in a call: ":" for methods, "" for constructors.
+    static std::vector<std::string> FindWeakRows(const std::vector<ScriptRow>& rows, const std::string& callPrefix)
+    {
+        std::set<std::string> answering;
+        for (const ScriptRow& row : rows)
+            if (std::string(row.expected) != "error")
+                answering.insert(row.method);
+        std::vector<std::string> findings;
+        for (const ScriptRow& row : rows)
+        {
+            const std::string method = row.method;
+            const std::string chunk = row.chunk;
+            // The parenthesis keeps "Get" from being found in "view:GetWidth()".
+            if (chunk.find(callPrefix + method + "(") == std::string::npos)
+                findings.push_back(method + " is not called in: " + chunk);
+            else if (!answering.count(method))
+                findings.push_back(method + " has no answering row: " + chunk);
+        }
+        return findings;
     }
 };
 
@@ -402,6 +428,9 @@
     };
     // No prefix: each row's own chunk already names the constructor it tries.
     RunRows(rows);
+    // A constructor is called by its bare name. Each one with an "error" row must also have a row
+    // that answers, so a misspelt constructor cannot pass as an argument error.
+    EXPECT_EQ(FindWeakRows(rows, ""), std::vector<std::string>());
     // The kinds made by scripts are scripted.
     EXPECT_EQ(Call("made = Sprite() return S(1)"), "[1]");
     // Reads `made` back as a C++ Sprite; the pop leaves the stack as it was.
@@ -413,6 +442,36 @@
     // scripts made.
     EXPECT_TRUE(made->IsScripted());
     EXPECT_TRUE(IsScriptMadeObject(made));
+}
+
+// The check of the tables themselves, on small tables that are never run.
+TEST_F(KindScriptTest, WeakRowsAreFound)
+{
+    using Findings = std::vector<std::string>;
+    // An error row beside an answering row of the same method is sound.
+    const std::vector<ScriptRow> sound = {
+        {"GetText", "return S(label:GetText())", "[hi]"},
+        {"GetText", "label:GetText({})", "error"},
+    };
+    EXPECT_EQ(FindWeakRows(sound, ":"), Findings());
+    // The name is misspelt in the chunk only.
+    const std::vector<ScriptRow> misspeltCall = {
+        {"GetText", "return S(label:GetText())", "[hi]"},
+        {"GetText", "label:GetTxt({})", "error"},
+    };
+    EXPECT_EQ(FindWeakRows(misspeltCall, ":"), Findings{"GetText is not called in: label:GetTxt({})"});
+    // The name is misspelt in label and chunk alike: no row can answer through it.
+    const std::vector<ScriptRow> misspeltBoth = {
+        {"GetText", "return S(label:GetText())", "[hi]"},
+        {"GetTxt", "label:GetTxt({})", "error"},
+    };
+    EXPECT_EQ(FindWeakRows(misspeltBoth, ":"), Findings{"GetTxt has no answering row: label:GetTxt({})"});
+    // A longer name does not count as a call of a shorter one.
+    const std::vector<ScriptRow> longerName = {{"Get", "return S(view:GetWidth())", "[160]"}};
+    EXPECT_EQ(FindWeakRows(longerName, ":"), Findings{"Get is not called in: return S(view:GetWidth())"});
+    // Constructors have no receiver before the name.
+    const std::vector<ScriptRow> constructorRows = {{"Camera", "Camera('x')", "error"}};
+    EXPECT_EQ(FindWeakRows(constructorRows, ""), Findings{"Camera has no answering row: Camera('x')"});
 }
 
 // Clone with a script: the clone's script runs the source's compiled chunk with itself as "self".
@@ -503,6 +562,12 @@
               "[1]");
     // Five objects were made but the count is expected to rise by four.
     EXPECT_EQ(GetScriptMadeObjectCount(), before + 4);
+    // The two calls that must fail after the switch answer before it, so their errors there come
+    // from the freed objects and not from the calls themselves.
+    const std::string looseName = "return S(loose:GetName())";
+    const std::string lostCount = "return S(lost:GetAnimationsCount())";
+    EXPECT_EQ(Call(looseName), "[loose]");
+    EXPECT_EQ(Call(lostCount), "[0]");
     // Live objects are counted before the switch, so the next checks can show some were freed.
     const int live = Core::Object::GetLiveObjectCount();
     // Frame after the switch runs the extra update that restarts the frame clock when the last
@@ -515,9 +580,9 @@
     EXPECT_LT(Core::Object::GetLiveObjectCount(), live);
     // rfind at 0 tests that the answer starts with "error:": the userdata is still bound, but the
     // object it named is gone.
-    EXPECT_EQ(Call("return S(loose:GetName())").rfind("error:", 0), 0u);
+    EXPECT_EQ(Call(looseName).rfind("error:", 0), 0u);
     // The same holds for lost, a Sprite no owner took.
-    EXPECT_EQ(Call("return S(lost:GetAnimationsCount())").rfind("error:", 0), 0u);
+    EXPECT_EQ(Call(lostCount).rfind("error:", 0), 0u);
     // Index 1 is the level BuildLevel names "other".
     EXPECT_EQ(Call("plain2 = 1 return S(Game:GetCurrentLevel())"), "[other]");
     // The Game's managed object lives until shut-down.
